Several Budget tests pass even when the budget misbehaves. The cross-thread capacity test stops counting units a worker still holds after a partial return. The cancellation test accepts a small take that slips past a larger waiter. The deadline test reads the clock too late to notice an early give-up. The teardown test never confirms that it has holders and waiters to tear down. Make these checks able to fail. Also cover units given back one at a time, and a take cancelled mid-queue while no units are free. Budget itself must not change.

These tests exist to pin down promises about counting, arrival order, deadlines and teardown. Four of them make a claim that their checks do not enforce. In each case the assertion holds for a correct budget, but it also holds for a plausible wrong one. That is a bug in the test logic, because a regression in `Budget` would go through unseen. I want each check to depend on the behaviour its test describes, without relaxing what is already demanded.

The first problem is the tally in the multi-threaded worker. Before any unit goes back, the worker runs `inside -= p.count()`, which removes the whole permit from the tally. Only then does it call `p.give_back(1)`, and it keeps the remaining units across another `asio::post`. During that second switch the budget still counts those units as taken, but `inside` does not. The final `EXPECT_LE(most, 5u)` therefore cannot see an over-grant that overlaps only with this later phase.

Take a worker holding 4 units as an example. Today `inside` drops by 4 while `p` still holds 3 units after the partial return. If a faulty budget grants another worker 4 units at that moment, 7 units are really out, but the tally shows 4 and the test passes. With the corrected order the tally falls by 1 and keeps the other 3, so the same fault raises it to 7 and `most` exceeds 5. This assumes that `inside` and `most` are raised as soon as a take is served, which is probably what the earlier part of the worker does.

The order of the two decrements matters as much as their size. A unit has to leave the tally before it goes back to the budget; otherwise another thread could receive it and count it first, and a correct budget would look over-granted. So I subtract 1 under the mutex, give the unit back, switch, and then subtract `p.count()` before the permit ends. When the permit started with a single unit, the second subtraction is zero. The second `std::lock_guard` is declared after `p`, so the mutex is released before the permit's destructor returns the rest, and no `co_await` happens while the mutex is held. Once the threads are joined, `inside` must be back at zero, and I check that too.

A test with four threads finds such a fault only if the interleaving is unlucky, so I also want a deterministic case for partial returns. One thread takes all 5 units, then a take for 3 and a take for 1 queue up in that order. Units go back one at a time. With 4 and then 3 units still held, neither waiter may be served: there are too few free units for the first, and the second is behind it. The third return serves the take for 3, and the fourth serves the take for 1. `in_use()` has a known value at every step, so both a lost unit and an early grant show up.

The cancellation test has a different hole. The budget holds 2 units, one is taken, a take for 2 waits, and a take for 1 comes behind it. One unit is free the whole time. If the budget wrongly lets the small take pass at once, `small_served` is still set, `in_use()` is still 2 and the large take still gives up after 20 ms. Every assertion succeeds although the arrival order was violated.

To close that hole, the small take has to know whether the race ahead of it has ended. Checking `cancelled` inside `small` would be fragile. The cancelled take may let the small one resume before the racing coroutine gets back to the line that sets the flag, so a correct budget could fail. Instead, the pause side of the race sets `stopped` itself as it finishes. The `||` operator can cancel the take only after that side completes, so `stopped` is true before the queue moves, whatever order the coroutines resume in.

There is also a start-up order to settle. The `||` operator spawns its operands, and depending on the Asio version the take for 2 may begin slightly later than a plain call would. If `small` ran first, it would rightly get the free unit, and the stricter check would blame the budget for nothing. A 5 ms pause at the start of `small` lets the larger take join the queue first. If a slow machine delays `small` past the 20 ms, `stopped` is already true and the check still holds, so a slow start alone does not make it fail.

Cancelling the waiter at the head of the queue is only one position. A waiter in the middle should give up its place and nothing else, so I add a case where both units are held, a take for 2 is at the front, a take for 1 gives up behind it, and another take for 1 comes last. After the cancellation nobody has been served, two takes still wait and 2 units are still in use. When the held units go back, the two remaining takes are served in their original order.

The deadline test measures the wrong interval. It reads `t0` before `io.run_for(80ms)` and computes `waited` after `io.run_for(100ms)`. The second take has a deadline one hour away and is still waiting, so the `io_context` keeps its work and both calls run for their full time. `waited` is therefore at least 180 ms however early the first take gave up, and `EXPECT_GE(waited, 120ms)` cannot fail. A take that gave up after 90 ms would pass: the check that it is still waiting happens at about 80 ms, and the later reading still says 180 ms or more.

The moment that matters is when `take_for` returns, so the coroutine records it there as `gave_up`, next to the deadline it passed in, kept as `due`. For a give-up at 90 ms against a 120 ms deadline, `gave_up - due` is about minus 30 ms and the check fails. For a correct budget the difference is zero or slightly positive, because an Asio steady timer does not complete before its expiry. Comparing with the actual deadline is also more exact than measuring from a clock read outside the coroutine. I set no upper limit of my own, since `ASSERT_TRUE(late)` after the second run already bounds how late the result may come.

The teardown test claims to destroy a runtime with holders and waiters, but nothing establishes that they exist when `io.stop()` is called. If the spawned tasks had thrown or never reached the queue, the zero counts probably checked afterwards would hold trivially. Six tasks each ask for one unit of a budget of 2 and then hold it for 10 seconds, so after 30 ms there must be 2 units in use and 4 takes waiting. I check both numbers after the second thread has joined and before the stop, while the local share of the budget still exists.

I considered routing every spawn through a completion handler that reports exceptions instead of `asio::detached`. That would touch far more of the tests and would not help here, because none of these faults needs an exception to stay hidden. Only what the assertions observe has to change. The public interface in `budget.hpp` already offers `in_use()`, `waiting()` and the deadline in `Need`, so no test hook is needed.

What remains is some dependence on time, as in the rest of these tests. The new cases run the `io_context` for short windows, and the mid-queue one allows 80 ms for a 20 ms pause, which leaves room on a loaded machine. The expected counts follow from the documented rules of strict arrival order and exact accounting, so they should hold for the budget as it stands. It is still worth running the tests repeatedly under a thread sanitizer, mainly for the reordered tally.

@@ -66,11 +66,14 @@
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
             {
                 std::lock_guard lk(mu);
-                inside -= p.count();
+                inside -= 1;  // off the tally before the budget can grant it to another
             }
             // Given back in two steps, as a run gives back its pipes before its process handle.
             p.give_back(1);
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            // The rest was held across that switch too; it goes back as `p` ends.
+            std::lock_guard lk(mu);
+            inside -= p.count();
         }
         std::lock_guard lk(mu);
         ++done;
@@ -81,6 +84,67 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(done, 8);
     EXPECT_LE(most, 5u);
+    EXPECT_EQ(inside, 0u);
+    EXPECT_EQ(b.in_use(), 0u);
+}
+
+TEST(Budget, APartialGiveBackServesATakeOnlyOnceAllItsUnitsAreFree) {
+    // One thread, one unit given back at a time: what is still held is known at every step.
+    asio::io_context io;
+    Budget b(5);
+    auto p = b.try_take(5);
+    ASSERT_EQ(p.count(), 5u);
+    std::optional<Budget::Permit> three, one;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { three = co_await b.take(3); }, asio::detached);
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { one = co_await b.take(1); }, asio::detached);
+    io.run_for(20ms);
+    EXPECT_EQ(b.waiting(), 2u);
+    for (std::uint64_t left : {4u, 3u}) {
+        p.give_back(1);
+        io.run_for(20ms);
+        EXPECT_EQ(p.count(), left);
+        EXPECT_EQ(b.in_use(), left);
+        EXPECT_FALSE(three) << "fewer than three are free";
+        EXPECT_FALSE(one) << "it is behind the take for three";
+    }
+    p.give_back(1);
+    io.run_for(20ms);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->count(), 3u);
+    EXPECT_EQ(b.in_use(), 5u);
+    EXPECT_FALSE(one);
+    p.give_back(1);
+    io.run_for(20ms);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(b.in_use(), 5u);
+    EXPECT_EQ(b.waiting(), 0u);
+}
+
+TEST(Budget, ATakeCancelledInTheMiddleOfTheQueueGivesUpItsPlaceOnly) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::io_context io;
+    Budget b(2);
+    auto all = b.try_take(2);
+    std::vector<std::string> order;
+    auto take = [&](std::string name, std::uint64_t n) -> asio::awaitable<void> {
+        auto p = co_await b.take(n);
+        order.push_back(name);
+    };
+    auto give_up = [&]() -> asio::awaitable<void> {
+        auto r = co_await (b.take(1) || pause_ms(20));
+        EXPECT_EQ(r.index(), 1u);
+        order.push_back("gave up");
+    };
+    asio::co_spawn(io, take("ahead", 2), asio::detached);
+    asio::co_spawn(io, give_up(), asio::detached);
+    asio::co_spawn(io, take("behind", 1), asio::detached);
+    io.run_for(80ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"gave up"})) << "no unit came free";
+    EXPECT_EQ(b.waiting(), 2u);
+    EXPECT_EQ(b.in_use(), 2u);
+    all.reset();
+    io.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"gave up", "ahead", "behind"}));
     EXPECT_EQ(b.in_use(), 0u);
 }
 
@@ -89,12 +153,17 @@
     asio::io_context io;
     Budget b(2);
     std::optional<Budget::Permit> held;
-    bool cancelled = false, small_served = false;
+    bool stopped = false, cancelled = false, small_served = false;
     auto hold = [&]() -> asio::awaitable<void> { held = co_await b.take(1); };
+    // Sets its flag before the race can cancel the take, so before the queue moves.
+    auto stop_waiting = [&]() -> asio::awaitable<void> {
+        co_await pause_ms(20);
+        stopped = true;
+    };
     auto give_up = [&]() -> asio::awaitable<void> {
         try {
             // Waits for two while one is held; its caller stops waiting after 20 ms.
-            auto r = co_await (b.take(2) || pause_ms(20));
+            auto r = co_await (b.take(2) || stop_waiting());
             EXPECT_EQ(r.index(), 1u);
             cancelled = true;
         } catch (const std::exception&) {
@@ -102,7 +171,9 @@
         }
     };
     auto small = [&]() -> asio::awaitable<void> {
+        co_await pause_ms(5);  // lets the take for two join the queue first
         auto p = co_await b.take(1);
+        EXPECT_TRUE(stopped) << "one unit is free all along, but the take for two is ahead";
         small_served = true;
         EXPECT_EQ(b.in_use(), 2u);
     };
@@ -264,17 +335,20 @@
     Budget b(2);
     auto all = b.try_take(2);
     std::optional<kavo_core::Result<Budget::Permit>> late, quick, behind;
+    // Read in the coroutine: out here the clock only tells how long `io` was run.
+    std::chrono::steady_clock::time_point due, gave_up;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         auto n = need("命令 nap 启动", 120ms);
         n.warn_after = 40ms;
+        due = n.deadline;
         late = co_await b.take_for(2, n);
+        gave_up = std::chrono::steady_clock::now();
     }, asio::detached);
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         // Never waits long enough to be logged.
         auto wants = need("HTTP 连接 127.0.0.1:9", 1h);
         quick = co_await b.take_for(1, std::move(wants));
     }, asio::detached);
-    const auto t0 = std::chrono::steady_clock::now();
     io.run_for(80ms);
     EXPECT_FALSE(late);
     const auto warned = cap.find("描述符不足, 排队等候");
@@ -285,10 +359,9 @@
     EXPECT_EQ(*warned[0].field("n"), "2");
     io.run_for(100ms);
     ASSERT_TRUE(late);
-    const auto waited = std::chrono::steady_clock::now() - t0;
     ASSERT_FALSE(*late);
     EXPECT_EQ(late->error().top(), "等待 2 个描述符超时");
-    EXPECT_GE(waited, 120ms);
+    EXPECT_GE(gave_up - due, 0ms) << "it waits until its deadline";
     EXPECT_EQ(cap.find("描述符不足, 排队等候").size(), 1u) << "logged once";
     EXPECT_EQ(b.waiting(), 1u) << "the one that gave up left the queue";
     all.give_back(1);
@@ -333,6 +406,9 @@
             std::thread t([&] { io.run_for(std::chrono::milliseconds(30)); });
             io.run_for(std::chrono::milliseconds(30));
             t.join();
+            // Two tasks hold a unit each and four wait: there is something to tear down.
+            EXPECT_EQ(b->in_use(), 2u);
+            EXPECT_EQ(b->waiting(), 4u);
             io.stop();
             if (round % 2) b.reset();  // the last share may go with the tasks
         }
